Files saved as "Unicode text" on Windows are UTF-16, and the import reads them byte by byte. Rows come out with NUL characters in the cells, stray marks at the start and extra rows between the real ones, and the preview shows the same garbage. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same rows and preview as its text would in UTF-8, with the mark itself left out. Malformed UTF-16 should show as U+FFFD and not stop the import. Files without that mark must read as they do today.

The reader opens the file in binary mode, fills a 64 KiB buffer with raw bytes and looks for the bytes LF and CR in it. That works for any encoding in which those two byte values mean nothing but a line break. It works for UTF-8 and Windows-1252, but not for UTF-16, where each code unit takes two bytes and ASCII text has a zero byte in every unit.

Take a little-endian file that holds a first line of Id, tab, Club and a second line of 7, tab, Oslo, both ending in CR LF. Its bytes begin FF FE 49 00 64 00 09 00 43 00. Today the first line runs up to the byte 0D. It contains FF, so isAscii rejects it. It is not well-formed UTF-8 either, so importLineText takes it as Windows-1252. The first cell becomes ÿþ, I, NUL, d, NUL, and the second starts with a NUL.

The damage does not stop at the cells. After the byte 0D comes 00 and not 0A, so the CR LF pair is not recognised as a pair. The 0A then ends a further line that holds a single NUL. The same happens after the second line, and the zero byte behind the final 0A counts as one more unterminated line. The two lines therefore become five rows, and a start row chosen by the user points at the wrong one.

Characters outside ASCII make it worse. The letter Ċ is U+010A, which is 0A 01 in little-endian order, so its first byte is taken for a line feed and the row breaks in the middle of a word. No repair after the line cut can be reliable, because the cut itself happens at the wrong level. The decoding has to come before the search for line breaks.

That settles the place: the block refill in LineReader. If fill leaves UTF-8 in buffer_, whatever the file held, the line search needs no second version. Every byte of a longer UTF-8 character is 0x80 or above, so no part of such a character can look like LF or CR. parseDelimitedFile and filePreview both read through this class, and the import wizard calls both functions, so the table and the preview improve together. Converting the whole file up front would also work, but it would give up block reading and delay the first row, which matters because the preview parse has a time limit.

The encoding has to be known before the first block is interpreted. I let the constructor read two bytes and compare them with FF FE and FE FF. If they are a mark, a decoder for that byte order is set up and the two bytes are discarded. If they are not, they stay in buffer_ with end_ set to their count, and so form a very small first block. That avoids seeking back, and next already copes with a line that goes on in another block. A one-byte file leaves one byte in the buffer, and an unopened stream leaves none.

I only act on an explicit mark. Guessing UTF-16 from the frequency of zero bytes would change the result for files that are read in some defined way today, and a wrong guess would be hard to explain to a user. A Windows-1252 file could in theory begin with ÿþ, but that is hardly how a roster or a list of tours starts. The UTF-8 mark is a separate matter: importLineText promises to take well-formed UTF-8 as it is, and I leave that behaviour alone.

The decoder gets its own small class because it has state. Blocks of code units have an even size and begin right after the two-byte mark, so a unit is never split between two blocks. A surrogate pair can be, though, since its two units may lie on either side of a block boundary. The decoder therefore keeps a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one character. If it is not, U+FFFD stands for the lone half and the new unit is handled on its own.

At the end of the input two things can be left over: a high surrogate without a partner, and a single odd byte. Each becomes one U+FFFD. I considered treating them as a failed read, but a lone surrogate in the middle of a file is just as malformed, and rejecting a whole roster for one damaged character helps nobody. The replacement character is visible in the preview, so the user can judge it. The decoder learns that the input is over from the state of the stream after read, because a read that comes up short sets the stream to failed.

The buffer sizes need a check. A unit outside a surrogate pair takes up to three bytes in UTF-8, and a pair, which is two units, takes four. A block of 32 KiB holds 16384 units, so they yield at most 49152 bytes. A replacement for a surrogate held over from the previous block adds three more, and buffer_ has 65536. The reader object grows by about 32 KiB, which is acceptable for a local that already carries 64 KiB.

An empty result from the decoder still has to mean the end, because fill reports the end through end_ > 0. A full block always produces text, since the decoder holds back at most its last unit. A short block may produce nothing, for instance when the file consists of the mark alone, and then there really is nothing to deliver. Such a file gives an ok result without rows, whereas today its two bytes form one row with the cell ÿþ.

Once lines arrive as UTF-8, they should not go through the choice between UTF-8 and Windows-1252 again. According to its description importLineText would return them unchanged, so the result would be right either way. Still, the reader knows the encoding for certain, and validating each line again is wasted work. parseDelimitedFile therefore takes a decoded line directly, as it does with an ASCII line, and filePreview does the same. For files without a mark both functions keep the present path.

With the new reader the example gives two rows, Id | Club and 7 | Oslo, with no NUL in any cell. A big-endian file with the units D83C DFC5 gives the single character U+1F3C5, stored as F0 9F 8F 85. With D83C followed by the unit for x, the cell reads U+FFFD and then x.

Tests should write the same small table in both byte orders and expect the cells and the preview that the UTF-8 text gives. One test should contain Ċ, because it catches any line cut made on raw bytes. Another should place a surrogate pair across the first block boundary, which means 16383 units between the mark and the high surrogate. Further cases are a file with only the mark, an odd final byte, and a start row of 2 after a CR LF line. Short files without a mark, of one, two and three bytes, should confirm that the small first block loses nothing.

@@ -5,11 +5,14 @@
  * into the table, while filePreview uses the same line reader but splits nothing. A row is
  * complete only when its last cell is closed before the row itself, because endRow takes its
  * boundary from the number of closed cells.
+ * A file that begins with a UTF-16 byte order mark is turned into UTF-8 block by block, before it
+ * is cut into lines; the bytes of any other file reach the line reader as they are.
  */
 #include "main/import/DelimitedFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "shared/ImportText.h"
 
@@ -17,12 +20,95 @@
 
 namespace {
 
-// Lines of a file as the old line input read them: a line ends at CR LF, LF or CR.
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes one character as UTF-8 and returns the position after it.
+char* putUtf8(char32_t character, char* out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
+// Turns blocks of UTF-16 into UTF-8. The two halves of a surrogate pair may lie in different
+// blocks, so a first half is kept until the next unit is known.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Writes the text of the block to `out` and returns the position after it. Only the last block
+  // may have an odd size. A unit gives at most three bytes, and a first half kept from the block
+  // before at most three more.
+  char* decode(const char* bytes, std::size_t size, bool last, char* out) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) out = putUnit(unitAt(bytes + i), out);
+    if (last) {
+      // Nothing follows that could complete a kept first half or a single byte.
+      if (high_ != 0) out = putUtf8(kReplacementCharacter, out);
+      high_ = 0;
+      if (size % 2 != 0) out = putUtf8(kReplacementCharacter, out);
+    }
+    return out;
+  }
+
+ private:
+  char32_t unitAt(const char* bytes) const {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  char* putUnit(char32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      // The kept half has no partner; the present unit is still to be read on its own.
+      out = putUtf8(kReplacementCharacter, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return putUtf8(low ? kReplacementCharacter : unit, out);
+  }
+
+  bool bigEndian_;
+  char32_t high_ = 0;  // first half of a surrogate pair, 0 when none is kept
+};
+
+// Lines of a file as the old line input read them: a line ends at CR LF, LF or CR. Lines of a
+// UTF-16 file come out as UTF-8, those of any other file with the bytes they have there.
 class LineReader {
  public:
-  explicit LineReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+  explicit LineReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    // Two bytes tell whether the file is UTF-16. If they are no byte order mark, they are text and
+    // stay in the buffer as a first, very short block.
+    in_.read(buffer_, 2);
+    end_ = static_cast<std::size_t>(in_.gcount());
+    const std::string_view mark(buffer_, end_);
+    if (mark == "\xFF\xFE") decoder_.emplace(false);
+    if (mark == "\xFE\xFF") decoder_.emplace(true);
+    if (decoder_) end_ = 0;
+  }
   bool opened() const { return in_.is_open(); }
   bool failed() const { return in_.bad(); }
+  // The lines were decoded from UTF-16 and are well-formed UTF-8.
+  bool decoded() const { return decoder_.has_value(); }
 
   // Returns false only when the input ends before a new line has begun. A last line without a line
   // break is therefore still delivered, and a file that ends in a line break gives no extra empty
@@ -43,6 +129,7 @@
       const char* start = buffer_ + pos_;
       const char* stop = start;
       const char* last = buffer_ + end_;
+      // Safe in decoded text too: every byte of a longer UTF-8 character is 0x80 or above.
       while (stop != last && *stop != '\n' && *stop != '\r') ++stop;
       line.append(start, stop);
       pos_ = static_cast<std::size_t>(stop - buffer_);
@@ -60,13 +147,25 @@
     // A short last read puts the stream in a failed state but still delivers its bytes through
     // gcount, so the end shows up here one call later.
     if (!in_) return false;
-    in_.read(buffer_, sizeof buffer_);
-    end_ = static_cast<std::size_t>(in_.gcount());
+    if (decoder_) {
+      in_.read(units_, sizeof units_);
+      // Only a read that meets the end comes up short, and it leaves the stream failed. A full
+      // block always gives some text, so an empty buffer means the end here as well.
+      const char* stop = decoder_->decode(units_, static_cast<std::size_t>(in_.gcount()), !in_, buffer_);
+      end_ = static_cast<std::size_t>(stop - buffer_);
+    } else {
+      in_.read(buffer_, sizeof buffer_);
+      end_ = static_cast<std::size_t>(in_.gcount());
+    }
     pos_ = 0;
     return end_ > 0;
   }
 
   std::ifstream in_;
+  std::optional<Utf16Decoder> decoder_;  // set for a UTF-16 file
+  // A block of UTF-16 as read. Its size is even, so that no unit is split between blocks, and half
+  // that of buffer_, which leaves room for three bytes of UTF-8 from every unit.
+  char units_[1 << 15];
   char buffer_[1 << 16];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -189,7 +288,9 @@
     // Tested before the row is added, so exactly kMostRows rows pass and only a further line
     // fails. The fresh result drops the rows read so far.
     if (table.rowCount() == kMostRows) return ParseResult{};
-    if (isAscii(line)) {
+    // A decoded line is UTF-8 for certain; only the bytes of other files leave a choice of
+    // encoding.
+    if (reader.decoded() || isAscii(line)) {
       appendDelimitedLine(table, line, format.delimiter, format.qualifier);
     } else {
       text = shared::importLineText(line);
@@ -219,8 +320,11 @@
   if (!reader.opened() || std::filesystem::is_directory(file)) return {};
   std::string preview;
   std::string line;
-  for (int number = 1; number <= kPreviewLines && reader.next(line); ++number)
-    if (number >= startRow) preview += shared::importLineText(line) + "\n";
+  for (int number = 1; number <= kPreviewLines && reader.next(line); ++number) {
+    if (number < startRow) continue;
+    preview += reader.decoded() ? line : shared::importLineText(line);
+    preview += "\n";
+  }
   // Tries one line more just to learn whether the file goes on; a file of exactly 50 lines gets no
   // notice.
   if (reader.next(line)) preview += std::string(kPreviewLinesText) + "\n";
